When the check on the number of entries that `GetCompSorvelRoots` leaves in a caller's list fails, the test exits with references still held. The fixture then reports held references on top of the real failure. References in the lists that these tests pass to `GetCompSorvelRoots` should be released however the checks end, so that a failure shows its own cause.

The test that puts `car` in the list before calling `GetCompSorvelRoots` frees its entries with `TOVReleaseAll(roots)` as its last statement. Before that stands `ASSERT_EQ(roots.Size(), 3)`, which returns from the test body when it fails. `TOVListPtrTOVIPLMComponent` manages no references, so nothing releases the entries on that path. The fixture expects every count to be back at 0 after the body, so it adds a second failure about held references, which looks like a leak in the library.

Suppose the shared wheel reference were merged into one entry. The list would hold `car` and `wheel`, so its size would be 2 and the assertion would fail. Under the present lines the test returns there with one reference still held on each of the two objects. With a `TOVOwnedList<TOVIPLMComponent>`, its destructor releases both as the body returns, and only the wrong size is reported. In the passing case the list holds `car`, `wheel`, `wheel`, and each of the three entries is released once, as today.

Turning the assertion into an `EXPECT_EQ` would let the release run, but the code would then index entries that may not exist, so the assertion has to stay fatal. Calling `TOVReleaseAll` before the checks would mean copying the entries out first. The component model already has an owning list for this purpose. It converts to the list type that `GetCompSorvelRoots` takes, and `get()` gives access to `Append`. `World::Give(car)` must remain, because the owning list releases the caller's entry too.

`CompRoots` follows the same manual pattern. Its `EXPECT_EQ` is not fatal, so it normally reaches its release, but it would skip it if googletest were set to throw on failure. I give it the same owning list, so that both places follow one rule. Its entries are still read into `found` before the list goes out of scope, and the world owns the objects, so the returned pointers stay valid. The comments about releasing by hand have to change with it. No new test is needed: the existing checks stay as they are, the fixture's count check still catches a missing release, and the stand-in still aborts on a release at 0.

@@ -51,13 +51,13 @@
     return found;
   }
   std::vector<Object*> CompRoots(HRESULT expected) {
-    TOVListPtrTOVIPLMComponent roots;
+    // GetCompSorvelRoots fills a list of plain pointers that each carry one reference. The owning
+    // list releases them when it goes out of scope, however this function is left. The list in
+    // Roots holds _var values and needs no such owner.
+    TOVOwnedList<TOVIPLMComponent> roots;
     EXPECT_EQ(SorvelBrowseServices::GetCompSorvelRoots(roots), expected);
     std::vector<Object*> found;
     for (int i = 1; i <= roots.Size(); ++i) found.push_back(ObjectOf(roots[i]));
-    // This list holds plain pointers, so its entries are released by hand, after they have been
-    // read. The list in Roots holds _var values and needs no such step.
-    TOVReleaseAll(roots);
     return found;
   }
 
@@ -220,11 +220,13 @@
   Object* front = world.OccurrenceAt(bikeOcc, {this->front});
   Object* rear = world.OccurrenceAt(bikeOcc, {this->rear});
   ShowInNavigator(world.ComponentSet("Wheels", {front, rear}));
-  TOVListPtrTOVIPLMComponent roots;
-  // TOVReleaseAll at the end releases the caller's entry along with the added ones, so Car is
-  // given a reference for the list first.
+  // The ASSERT_EQ below leaves the test at once when the size is wrong; the owning list releases
+  // its entries even then.
+  TOVOwnedList<TOVIPLMComponent> roots;
+  // The caller's entry is released along with the added ones, so Car is given a reference for the
+  // list first.
   World::Give(car);
-  roots.Append(car);
+  roots.get().Append(car);
   EXPECT_EQ(SorvelBrowseServices::GetCompSorvelRoots(roots), S_OK);
   // One entry of the caller plus one for each wheel occurrence: the shared reference is not merged
   // into one.
@@ -232,7 +234,6 @@
   EXPECT_EQ(ObjectOf(roots[1]), car);
   EXPECT_EQ(ObjectOf(roots[2]), wheel);
   EXPECT_EQ(ObjectOf(roots[3]), wheel);
-  TOVReleaseAll(roots);
 }
 
 TEST_F(CopyRootsTest, GetSorvelRootsAppendsAfterTheCallersEntriesWhichDoNotStopTheFallback) {
